When a wave-client program test fails because the child gave no exit code, the result is only -1. A failed start, a crash and a lost exit status all look alike, and the failure message does not say which one happened. The bad-device cases are worse: a program that prints the expected error and then crashes still passes as having failed properly. Failures should say why there was no exit code. The bad-device cases should accept only a real non-zero exit, and the device-listing and bad-driver checks should show what the program printed.

RunProgram starts the child through popen, collects its output and turns the result of pclose into run.status. It has one value, -1, for everything that is not a normal exit. A failed popen returns the initial run with -1 and an empty output. A child killed by a signal gives -1 with whatever it printed before that. A failed pclose also gives -1, because WIFEXITED is false for that value on Linux.

Keeping -1 out of the range of exit codes is sound, since WEXITSTATUS yields 0 to 255. What is missing is the reason. The signal number is in the wait status and the cause of a failed call is in errno, but both are dropped when the function returns. Someone reading a failed check sees -1 against the expected code and has to reproduce the run to learn anything more.

The same value also slips through a check. The loop over bad devices asks only that run.status differs from 0, and -1 does. Suppose `play 99 1` prints its MMSYSERR_BADDEVICEID line and then dies of signal 11. If pclose reports the signal, status is -1, the comparison with 0 passes, the text is found, and the case is green although the program crashed. Requiring a status greater than 0 rejects that run and still accepts any non-zero exit code, so I do not have to assume which code the program uses for a bad device.

That comparison depends on the signal actually reaching pclose. popen runs the command through a shell, and a shell that stays alive as the parent reports a child killed by signal 11 as its own normal exit with 139. That would be greater than 0 and would pass again. Starting the command with exec replaces the shell with the program, so pclose sees the program's own end. The arguments are still split by the shell and 2>&1 still applies, so the program receives the same command line as before.

For the reason itself, I considered a separate member in ProgramRun. Every check would then have to print it as well, and a check that forgot would lose it again. Many checks already print run.output, so the reason belongs at the end of that text. The bracketed line is added only when there is no exit code, so the output of a child that exits normally stays exactly what it wrote. This matters for any check that compares the whole text.

The wording follows the three ways to end up without a code. When popen fails, the line gives the text for errno. When pclose fails, MissingExitCode tests for -1 first, because the wait macros mean nothing for that value, and it also reports errno. When a signal ended the child, it gives the number and the name from strsignal. Any other wait status is printed as a number, which should not happen with pclose but is better than silence.

With the new lines, the crashing `play 99 1` run keeps status -1, and its output ends with a line that quotes the command and says "ended by signal 11 (Segmentation fault)". The check for a status above 0 fails and prints that line. If the same command exits normally with 1 after its error message, status is 1, nothing is appended and the check passes, as it does today. If popen fails, output is no longer empty but holds the command and the system's explanation.

The appended line starts with a newline, so it stands apart even when the child was cut off in the middle of a line. It quotes the command, which contains the program's path and arguments, so I checked that it cannot satisfy a search by accident. The searches in the places I touch look for device lines or for error text such as "cannot load the wave driver", and the command contains none of these.

Some checks still hide the output. In the device listing, a missing line reports only the device name, so a changed channel count or format mask cannot be seen next to what was expected. The bad-device status check prints only the arguments, and the status check for the driver that cannot be loaded prints nothing. All of these should print run.output. The listing may then appear several times when many devices are wrong, which I accept because each failure can be read on its own.

No new test case is needed, since the cases that run the program are what exercise RunProgram. They should keep passing unchanged when the program exits normally, and the bad-device loop now pins down that it does exit. Forcing a crash would need a program built to crash, which is too much for a test helper. The three comments on -1 need to match the new behaviour, and cerrno and cstring have to be included for errno, strerror and strsignal.

@@ -3,7 +3,9 @@
 // service runs, streaming in real time.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,30 +17,55 @@
 
 namespace {
 
-// The child's exit code, or -1 when the pipe could not be opened or the child did not exit
-// normally; output holds both streams, as the command merges them.
+// status is the child's exit code, or -1 when it left none: popen failed, a signal ended the child
+// or its status could not be read. output holds both streams, as the command merges them; without
+// an exit code a last line gives the reason, so a check that prints output prints that too.
 struct ProgramRun {
     int status;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, then the reason for a missing exit code
 };
+
+// Why a child for which pclose returned `status` left no exit code.
+std::string MissingExitCode(int status)
+{
+    // pclose itself failed, and errno says why.
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
 
 // The program with `--driver DRIVER` first, or without when `driver` is empty.
 ProgramRun RunProgram(const std::string& arguments, const std::string& driver = kDriverPath)
 {
     // The arguments go to the shell as they stand, so spaces split them into words; 2>&1 sends
     // stderr into the same pipe, so errors and usage text land in output too.
-    const std::string command = std::string(ZAVO_WAVE_CLIENT_PATH) + (driver.empty() ? "" : " --driver " + driver) +
-                                " " + arguments + " 2>&1";
-    // Starts at -1 with no output, which is what the caller gets if popen fails.
+    // exec puts the program in the shell's place, so pclose reports a signal that ends the program
+    // and not an exit code the shell makes of it.
+    const std::string command = "exec " + std::string(ZAVO_WAVE_CLIENT_PATH) +
+                                (driver.empty() ? "" : " --driver " + driver) + " " + arguments + " 2>&1";
+    // Stays at -1 until the child has given an exit code.
     ProgramRun run{-1, {}};
+    const auto explain = [&](const std::string& reason) {
+        run.output += "\n[no exit code from `" + command + "`: " + reason + "]\n";
+    };
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        explain(std::string("popen failed: ") + std::strerror(errno));
+        return run;
+    }
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe)) run.output += chunk;
     const int status = pclose(pipe);
-    // A child ended by a signal reports -1, the same as a failed popen, so no exit code can be
-    // mistaken for it.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal keeps the -1, the same as a failed popen, so no exit code can be
+    // mistaken for it; the reason in output tells the two apart.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        explain(MissingExitCode(status));
+    }
     return run;
 }
 
@@ -75,9 +102,9 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_NE(run.output.find("  " + std::to_string(i) + ": " + outs[i] + ", 2 channels, formats 0x00000FFF"),
                   std::string::npos)
-            << outs[i];
+            << outs[i] << ": " << run.output;
         EXPECT_NE(run.output.find("  " + std::to_string(i) + ": " + ins[i] + ", 2 channels"), std::string::npos)
-            << ins[i];
+            << ins[i] << ": " << run.output;
     }
 }
 
@@ -122,13 +149,14 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
+        // Above 0, since -1 is a program that crashed or never ran, not one that reported its error.
+        EXPECT_GT(run.status, 0) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.error), std::string::npos) << c.arguments << ": " << run.output;
     }
     // A driver that cannot be loaded exits with 1, which is not the 2 that the usage errors in the
     // next test give.
     const ProgramRun run = RunProgram("list", "/nonexistent/Zavo24Wave.dll");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot load the wave driver /nonexistent/Zavo24Wave.dll: ERROR_MOD_NOT_FOUND (126)"),
               std::string::npos)
         << run.output;
